Index buffers do not work in the GL stand-in. Binding a buffer to the element array target (0x8893) is recorded but has no effect, and uploads to that target are dropped, so a test can see the calls but never the index bytes. We want 0x8893 to behave as in GL. It should have a binding of its own, independent of the array buffer binding, full and partial uploads to it should reach the buffer bound there, and deleting that buffer should clear the binding. Array buffer behaviour and the recorded calls must stay the same.

The stand-in has one binding, `S().bound`, and only `kArrayBuffer` can set it. `BindBuffer` records the call for any target, but it assigns the name only when the target equals `kArrayBuffer`. `BufferData` and `BufferSubData` both look up `S().bound` and return when the target is anything else. A caller that puts indices in a buffer object therefore leaves the right call list behind, while the buffer that should hold the indices never changes.

This gap matters because the mesh drawing already issues indexed draws through `gl::DrawElements`, and it fetches `glBindBuffer` and `glBufferSubData` by name. Moving its indices into a buffer object is a natural next step. A test of that step would want to look at the index bytes through `gl::FindBuffer`, just as the mesh tests already do for vertex data. Today those bytes would be missing even if the drawing code were correct.

Take two existing, still empty buffers named 1 and 2. The caller binds 1 to `kArrayBuffer` and uploads 36 bytes, then binds 2 to 0x8893 and uploads three 16-bit indices, which is 6 bytes. Under the present lines the second bind leaves `S().bound` at 1, and the second `BufferData` returns because its target is not `kArrayBuffer`. Buffer 1 holds its 36 bytes and buffer 2 is still empty. With the new behaviour buffer 2 has size 6 and holds the three indices, while buffer 1 keeps its 36 bytes and remains the array binding.

The smallest idea would be to let 0x8893 share `S().bound`. That would be wrong, because binding the index buffer would then displace the vertex buffer. `BoundArrayBuffer` would report the index buffer, and the mesh tests compare its result with the name of the vertex buffer. GL keeps the two bindings apart, so the state needs a second field. I call it `boundElements` and leave `bound` with its present meaning.

A map from target to name would also work, and it would accept any number of targets. I prefer not to do that, because it would quietly give a binding to every target value a caller passes, including a mistyped one. At present an unsupported target is recorded and otherwise ignored, and I want to keep that. A small function, `Binding`, maps the two supported targets to their fields and returns null for the rest, so the set of supported targets is written down in one place.

The two data functions repeat the same lookup and the same target check. Adding a second target to each of them separately would make that repetition worse, so I put the lookup in `BoundBuffer`. It returns null when the target has no binding or when the bound name has no buffer. Name 0 needs no special case as long as no buffer is stored under 0, which is also what the present lookup relies on. The functions then only have to test one pointer along with their own conditions on size, offset and data.

Those remaining conditions should carry over exactly. `BufferData` still rejects a negative size, replaces the contents with zeros and copies only when `data` is not null. `BufferSubData` still writes nothing when the offset or size is negative, when the range runs past the end, or when `data` is null. For a 6-byte index buffer, offset 4 with size 2 is accepted, because 4 is not greater than 6 minus 2. Offset 5 with size 2 is refused, because 5 is greater than 4. Today neither of these writes to 0x8893 has any effect.

Deletion has to follow as well. `DeleteBuffers` resets `S().bound` when it equals the deleted name, and the index binding must be treated in the same way. One buffer may be bound to both targets at once, which GL allows, so both fields have to be checked independently rather than stopping at the first match. Since names are probably never reused, a stale index binding would do no visible harm right now, because the lookup would simply find no buffer. I still clear it, so that the state says what GL would say.

The header has no name for 0x8893, and this work does not touch the header. I therefore define `kElementArrayBuffer` inside the unnamed namespace, with a comment that callers pass the numeric value. That is slightly awkward for them, but the function pointer types already take the target as a `uint32_t`, so nothing prevents the call. A public constant can come later, and the private one should go at that point, since it would otherwise hide the public one from unqualified uses inside the unnamed namespace.

The recorded calls do not change. Each of these functions calls `Record` first with the same arguments as now, whatever the target is. `Address` also keeps its result. Its comment says that GL takes the pointer as a byte offset when a buffer is bound, and with two bindings it should say which one decides: the element array binding for the indices of a draw, and the array binding for a vertex pointer. The comment on `ClearCalls` should speak of bindings in the plural, because clearing the call list leaves both of them alone.

Existing callers should notice no difference. Anything that passes `kArrayBuffer` reaches the same field and the same buffer as before, and `BoundArrayBuffer` still returns `S().bound`. The only calls with a new outcome are those that pass 0x8893, which so far had no effect beyond their record, and deletions of a buffer bound there. `FindBuffer` looks buffers up by name, so it can serve index buffers without any change.

A test should bind different buffers to the two targets, upload to both in alternating order, and check the size and bytes of each through `FindBuffer`. It should also check that `BoundArrayBuffer` is unaffected by a bind to 0x8893. A partial write that ends exactly at the end of the index buffer and one that runs a byte past it pin down the range check. An upload to some third target should still leave both buffers untouched. Finally, deleting a buffer that is bound to both targets should leave `BoundArrayBuffer` at 0, and a later upload to 0x8893 should change no other buffer.

@@ -19,7 +19,10 @@
     std::vector<Call> calls;
     std::map<uint32_t, Buffer> buffers;
     uint32_t nextName = 1;
-    uint32_t bound = 0;
+    // One binding per supported target, as in GL: binding an index buffer leaves the vertex
+    // buffer bound, and the other way round.
+    uint32_t bound = 0;          // kArrayBuffer
+    uint32_t boundElements = 0;  // kElementArrayBuffer
     std::string missing;
     bool genFails = false;
 };
@@ -31,8 +34,33 @@
 
 void Record(const char* name, std::vector<int64_t> args) { S().calls.push_back({name, std::move(args)}); }
 // Pointers are kept as plain numbers. With a buffer bound, GL takes the pointer as a byte offset,
-// so offset 12 is recorded as 12.
+// so offset 12 is recorded as 12. For the indices of a draw the element array binding decides
+// this, for a vertex pointer the array binding.
 int64_t Address(const void* p) { return int64_t(reinterpret_cast<uintptr_t>(p)); }
+
+// The target for index buffers. The header has no name for it; callers pass the GL value.
+constexpr uint32_t kElementArrayBuffer = 0x8893;
+
+// The binding that a target selects, or null for a target that is recorded but not supported.
+uint32_t* Binding(uint32_t target) {
+    switch (target) {
+        case kArrayBuffer:
+            return &S().bound;
+        case kElementArrayBuffer:
+            return &S().boundElements;
+        default:
+            return nullptr;
+    }
+}
+
+// The buffer that the data functions write for a target. Null when the target is not supported,
+// or when the name bound to it has no buffer (as with name 0).
+Buffer* BoundBuffer(uint32_t target) {
+    const uint32_t* binding = Binding(target);
+    if (!binding) return nullptr;
+    auto it = S().buffers.find(*binding);
+    return it == S().buffers.end() ? nullptr : &it->second;
+}
 
 void GenBuffers(int32_t n, uint32_t* names) {
     Record("glGenBuffers", {n});
@@ -49,35 +77,37 @@
     Record("glDeleteBuffers", {n, n > 0 ? int64_t(names[0]) : 0});
     for (int32_t i = 0; i < n; ++i) {
         S().buffers.erase(names[i]);
-        // As in GL, deleting the bound buffer resets the binding to 0.
+        // As in GL, deleting a bound buffer resets its binding to 0. The same buffer may be bound
+        // to both targets, so both are checked.
         if (S().bound == names[i]) S().bound = 0;
+        if (S().boundElements == names[i]) S().boundElements = 0;
     }
 }
 
 void BindBuffer(uint32_t target, uint32_t name) {
     Record("glBindBuffer", {target, name});
-    // Other targets are recorded but leave the binding alone. The name is not checked here; the
-    // data functions ignore one that has no buffer.
-    if (target == kArrayBuffer) S().bound = name;
+    // Unsupported targets are recorded but leave both bindings alone. The name is not checked
+    // here; the data functions ignore one that has no buffer.
+    if (uint32_t* binding = Binding(target)) *binding = name;
 }
 
 void BufferData(uint32_t target, int64_t size, const void* data, uint32_t usage) {
     Record("glBufferData", {target, size, Address(data), usage});
-    auto it = S().buffers.find(S().bound);
-    if (target != kArrayBuffer || it == S().buffers.end() || size < 0) return;
-    it->second.size = size;
+    Buffer* buffer = BoundBuffer(target);
+    if (!buffer || size < 0) return;
+    buffer->size = size;
     // Replaces the old contents entirely; with null data the buffer stays zero-filled.
-    it->second.bytes.assign(size_t(size), 0);
-    if (data) std::memcpy(it->second.bytes.data(), data, size_t(size));
+    buffer->bytes.assign(size_t(size), 0);
+    if (data) std::memcpy(buffer->bytes.data(), data, size_t(size));
 }
 
 void BufferSubData(uint32_t target, int64_t offset, int64_t size, const void* data) {
     Record("glBufferSubData", {target, offset, size});
-    auto it = S().buffers.find(S().bound);
-    if (target != kArrayBuffer || it == S().buffers.end()) return;
+    Buffer* buffer = BoundBuffer(target);
+    if (!buffer) return;
     // Outside the buffer is an error in GL: nothing is written.
-    if (offset < 0 || size < 0 || offset > it->second.size - size || !data) return;
-    std::memcpy(it->second.bytes.data() + offset, data, size_t(size));
+    if (offset < 0 || size < 0 || offset > buffer->size - size || !data) return;
+    std::memcpy(buffer->bytes.data() + offset, data, size_t(size));
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
 int CountCalls(const char* name) {
     return int(std::count_if(S().calls.begin(), S().calls.end(), [&](const Call& c) { return c.name == name; }));
 }
-// Buffers, the binding and the name counter are kept.
+// Buffers, both bindings and the name counter are kept.
 void ClearCalls() { S().calls.clear(); }
 void SetMissingFunction(const char* name) { S().missing = name ? name : ""; }
 const Buffer* FindBuffer(uint32_t name) {
